`manifest-merge` takes one FILE, yet compose leaves two lists to merge, and the help's own example needs two commands. If the second list turns out to have a missing or stopped shard, the first is already written and the pair no longer matches. Let the command take several FILEs and check the shards of all of them before writing any. If a read or write fails later, report that FILE and still write the others. Refuse a FILE given twice, and report a journal shared by two lists once. Messages for a single FILE stay as they are. Update the help.

The command is built around one output. `Options` holds a single `QString output`, `readOptions` fills it from `line.arguments().constFirst()`, and `mergeManifests` runs `findShards` on it, copies the shards and prints one summary line. The positional argument is declared as plain `FILE`, and `addArgument` accepts more than one value only when its syntax ends in "...". A second path on the command line is therefore a usage error today.

That would be fine if each run left one list to merge, but compose leaves two, `metadata.jsonl` and `gt.txt`. The help text admits this: its second example joins two invocations with `&&`. The two lists describe the same samples, so a user almost always wants both merged or neither. Two separate processes cannot offer that, because the first has already written its output before the second looks at its shards.

Take `lines/metadata.jsonl` with both of its shards in place and `lines/gt.txt` with shard 1 of 2 missing. With the documented pair of commands, the first replaces `lines/metadata.jsonl` and prints its record count. The second then notes the missing shard and ends with "nothing written" and status 2. The directory now holds a fresh metadata list beside an old or absent `gt.txt`. "nothing written" is true of the second process, but misleading about the pair.

With both paths given to one command, the checks for both outputs run first. `lines/gt.txt` fails its check, the command says "nothing written", and neither output has been touched. Once the missing shard has been run, the same command line passes both checks and prints two summary lines in the order the paths were typed. Each has the existing form of output name, record count and shard count.

I get this by separating checking from writing. `mergeManifests` first loops over the outputs and collects, for each one, its name and its map of shard files in a small `Merge` struct. Only if every check passes does a second loop hand each `Merge` to `writeMerge`, which is the existing copying code with its output and files taken from the struct. Looping over the whole present function would be shorter, but it would bring back the problem of the two commands, with the first list written before the second is checked.

The checking loop must not stop at the first bad output. Someone repairing a cluster run wants to know every shard to run again, and one invocation should tell them. I therefore call `findShards` on the left of the `&&` that updates the flag, so that it runs for each output even after an earlier one has failed. Written the other way round, short-circuit evaluation would silently skip the remaining checks.

Checking the lists together creates one awkward repetition. For `gt.txt`, `findShards` looks at the journal of the corresponding `metadata.jsonl` shard, so the two lists share their journals. If shard 1 of 2 was stopped and both lists have that shard's file, the same "is there: shard 1/2 was stopped" line would appear twice. I pass in a set of the journals already reported and print each path once. The output still counts as incomplete either way, because `whole` becomes false whether or not the line is printed.

The set compares the journal paths as text. `lines/metadata.jsonl` and `lines/gt.txt` lead to the same string, because the `gt.txt` branch builds the metadata path from the same directory prefix. If the user types `./lines/gt.txt` for one of them, the strings differ and the line can appear twice. That costs one redundant message and never changes the result, so normalising paths there is not worth it.

The checks cannot rule out every failure. A shard can still turn out unreadable while it is being copied, or the disk can fill up. Once writing has begun there is no cheap way to make several files replace their predecessors as one step, so I do not promise that. `saveStream` makes a file appear only once it is complete, so the output that fails keeps its previous state. The loop carries on with the other outputs, and the exit status is `exitFailure` if any of them failed.

That makes the closing message need care. After a failed read, the present code notes the reason and then "nothing written". With several outputs, that second line could be false, because another list may already be in place. `writeMerge` is therefore told whether its output is the only one. If it is, the text stays "nothing written"; if not, the line names the output, such as "lines/gt.txt is not written". A write failure already names its path through `Cli::writeFailure`, so it needs no second line.

For a single FILE I want the same output as today. The present write-failure branch returns `line.failure(...)`, which prints the message and gives `exitFailure`. The new branch calls `line.note(...)` with the same message and returns false, which `mergeManifests` turns into `exitFailure`. Both methods are documented as printing "oftool COMMAND: message", so the text and status hold. The summary line keeps its format string, and the directory error keeps its wording and its `metadata.jsonl` suggestion.

`readOptions` now applies the directory test to every argument before any work starts. It also refuses an output named twice. Merging one list twice would do no damage, but `lines/metadata.jsonl lines/metadata.jsonl` is probably a slip for the pair, and accepting it would leave `gt.txt` unmerged behind a success status. The comparison uses the cleaned absolute path, so `lines/gt.txt` and `./lines/gt.txt` count as the same file. Symbolic links are not resolved, which is acceptable for a check on typing mistakes.

The help has to change with the behaviour. The synopsis and the argument's syntax become `FILE...`, the second example becomes one command, and a short paragraph explains what is checked before writing and what happens when a later read or write fails. Status 0 now means that every FILE was written. The comment at the top also says that a failed read ends the command with no summary line, which is no longer true when another output succeeds, so it needs rewriting too.

Tests should pin down the ordering first: two lists, the second with a missing shard, must give status 2 and leave the first output absent. A complete pair should give two summary lines, and each file should equal its shards joined by index. A shard whose last line lacks its newline passes the initial checks, so it is a convenient way to show that the other list is still written and the failed one is named. I would add one case for a repeated path, one for a shared journal reported once, and one for a single cut-short shard that still ends in "nothing written".

@@ -1,9 +1,9 @@
 /*
- * Runs manifest-merge: it finds the shard manifests written beside the output, checks that they
- * come from one run with the same shard count, that every index from 0 to count-1 is present and
- * that no shard journal remains. Only then does it join them in index order into the output
- * through Cli::saveStream, counting newline-ended records. Any failed check or failed read ends
- * the command with a note and no summary line.
+ * Runs manifest-merge: for each output it finds the shard manifests written beside it, checks that
+ * they come from one run with the same shard count, that every index from 0 to count-1 is present
+ * and that no shard journal remains. Only when every output passes does it join the shards of each
+ * in index order through Cli::saveStream, counting newline-ended records. A failed check ends the
+ * command with nothing written; a failed read or write costs only its own output the summary line.
  */
 #include "commands.h"
 
@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,23 +26,38 @@
 namespace {
 
 struct Options {
+    QStringList outputs; // as typed, in the order given
+};
+
+// One output and the shard manifests that make it up.
+struct Merge {
     QString output;
+    QMap<int, QString> files; // by shard index
 };
 
-// The output must name a file: a trailing slash or an existing directory is a usage error that
-// suggests metadata.jsonl inside it.
+// Each output must name a file: a trailing slash or an existing directory is a usage error that
+// suggests metadata.jsonl inside it. So is a file named twice, probably a slip for another list.
 int readOptions(const Cli::CommandLine &line, Options *options)
 {
-    options->output = line.arguments().constFirst();
-    if (options->output.endsWith(QLatin1Char('/')) || QFileInfo(options->output).isDir()) {
-        return line.usageError(QStringLiteral("%1 is a directory: name the list to write, such as %2")
-                                   .arg(options->output, QDir(options->output).filePath(QStringLiteral("metadata.jsonl"))));
+    QSet<QString> paths;
+    for (const QString &output : line.arguments()) {
+        if (output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir()) {
+            return line.usageError(QStringLiteral("%1 is a directory: name the list to write, such as %2")
+                                       .arg(output, QDir(output).filePath(QStringLiteral("metadata.jsonl"))));
+        }
+        const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+        if (paths.contains(path)) {
+            return line.usageError(QStringLiteral("%1 is given twice").arg(output));
+        }
+        paths.insert(path);
+        options->outputs.append(output);
     }
     return Cli::exitOk;
 }
 
 // The shard manifests of output beside it, by index; false with a line when they are not one whole run's.
-bool findShards(const Cli::CommandLine &line, const QString &output, QMap<int, QString> *files)
+// journals holds the shard journals reported so far: one that two outputs share gets a single line.
+bool findShards(const Cli::CommandLine &line, const QString &output, QMap<int, QString> *files, QSet<QString> *journals)
 {
     const QFileInfo info(output);
     const QString directory = info.path();
@@ -86,8 +104,11 @@
                 journal = Manifest::journalPath(Shards::shardPath(metadata, Shards::Shard{index, count}));
             }
             if (QFileInfo::exists(journal)) {
-                line.note(QStringLiteral("%1 is there: shard %2 was stopped; run it again with --resume")
-                              .arg(journal, Shards::label(Shards::Shard{index, count})));
+                if (!journals->contains(journal)) {
+                    line.note(QStringLiteral("%1 is there: shard %2 was stopped; run it again with --resume")
+                                  .arg(journal, Shards::label(Shards::Shard{index, count})));
+                    journals->insert(journal);
+                }
                 whole = false;
             }
         }
@@ -95,15 +116,10 @@
     return whole;
 }
 
-// The shards' manifests one after the other by index, which is the unsharded run's manifest.
-int mergeManifests(const Cli::CommandLine &line, const Options &options)
-{
-    // A QMap is ordered by key, so iterating it visits the shards in index order.
-    QMap<int, QString> files;
-    if (!findShards(line, options.output, &files)) {
-        line.note(QStringLiteral("nothing written"));
-        return Cli::exitFailure;
-    }
+// One output's shard manifests one after the other by index, which is the unsharded run's manifest;
+// false with a line when a shard is not read or the output not written. alone: it is the only output.
+bool writeMerge(const Cli::CommandLine &line, const Merge &merge, bool alone)
+{
     // Copied through a buffer: the lists of a large dataset run to gigabytes.
     qint64 records = 0;
     QString readError;
@@ -111,8 +127,8 @@
         // One 65536-byte buffer is reused for every file, so memory stays fixed however large the
         // shards are.
         QByteArray buffer(1 << 16, Qt::Uninitialized);
-        // qAsConst keeps the loop from detaching the map.
-        for (const QString &path : qAsConst(files)) {
+        // A QMap is ordered by key, so iterating it visits the shards in index order.
+        for (const QString &path : merge.files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 readError = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -146,41 +162,72 @@
         return true;
     };
     QString error;
-    if (!Cli::saveStream(options.output, copyShards, &error)) {
+    if (!Cli::saveStream(merge.output, copyShards, &error)) {
         // readError is set only by the lambda's read failures; when it is empty, the failure came
         // from writing and saveStream's error describes it.
         if (readError.isEmpty()) {
-            return line.failure(Cli::writeFailure(options.output, options.output, error));
+            line.note(Cli::writeFailure(merge.output, merge.output, error));
+            return false;
         }
         line.note(readError);
+        // Other outputs may be written, so "nothing" is true only of an output on its own.
+        line.note(alone ? QStringLiteral("nothing written") : QStringLiteral("%1 is not written").arg(merge.output));
+        return false;
+    }
+    // Reports the record and shard counts on standard output after a successful save.
+    std::printf("%s: %lld records from %d shards\n", merge.output.toUtf8().constData(), records, int(merge.files.size()));
+    return true;
+}
+
+// Checks the shards of every output before writing any, so that an incomplete run leaves them all
+// as they were.
+int mergeManifests(const Cli::CommandLine &line, const Options &options)
+{
+    QList<Merge> merges;
+    QSet<QString> journals;
+    bool whole = true;
+    // findShards comes before && whole, so it runs, and reports, for each output.
+    for (const QString &output : options.outputs) {
+        Merge merge;
+        merge.output = output;
+        whole = findShards(line, output, &merge.files, &journals) && whole;
+        merges.append(merge);
+    }
+    if (!whole) {
         line.note(QStringLiteral("nothing written"));
         return Cli::exitFailure;
     }
-    // Reports the record and shard counts on standard output after a successful save.
-    std::printf("%s: %lld records from %d shards\n", options.output.toUtf8().constData(), records, int(files.size()));
-    return Cli::exitOk;
+    // An output that fails here does not keep the others from being written.
+    bool written = true;
+    for (const Merge &merge : qAsConst(merges)) {
+        written = writeMerge(line, merge, merges.size() == 1) && written;
+    }
+    return written ? Cli::exitOk : Cli::exitFailure;
 }
 
 } // namespace
 
-// Registers the help text and the single FILE argument, which readOptions takes as the output.
+// Registers the help text and the FILE arguments, one or more, which readOptions takes as the outputs.
 void declareManifestMerge(Cli::CommandLine &line)
 {
-    line.describe(QStringLiteral("oftool manifest-merge FILE"), QStringLiteral(R"(Writes FILE, the manifest of a run done in shards (such as render --shard I/N --manifest FILE),
+    line.describe(QStringLiteral("oftool manifest-merge FILE..."), QStringLiteral(R"(Writes each FILE, the manifest of a run done in shards (such as render --shard I/N --manifest FILE),
 from the manifests its shards wrote beside it (FILE.jsonl gives FILE.shard-I-of-N.jsonl), in the
 order of their index: the manifest the run writes without shards, byte for byte. Nothing is written
 when a shard's manifest is missing, or its journal (FILE.shard-I-of-N.jsonl.partial) says that it
 was stopped. The lists of compose --shard I/N, metadata.jsonl and gt.txt, are merged the same way.
 
+With several FILEs, the shards of all of them are checked before any FILE is written. If a read or
+write fails after that, its FILE is reported and left as it was, and the others are still written.
+
 Examples:
   oftool manifest-merge dataset/fonts.jsonl
-  oftool manifest-merge lines/metadata.jsonl && oftool manifest-merge lines/gt.txt
-
-Exit status: 0 file written, 1 usage error, 2 a shard missing or stopped, or a file not read or written.)"));
-    line.addArgument(QStringLiteral("FILE"), QStringLiteral("The manifest to write."));
-}
-
-// readOptions runs first, then mergeManifests with the output it filled.
+  oftool manifest-merge lines/metadata.jsonl lines/gt.txt
+
+Exit status: 0 every FILE written, 1 usage error, 2 a shard missing or stopped, or a file not read or written.)"));
+    line.addArgument(QStringLiteral("FILE"), QStringLiteral("The manifests to write."), QStringLiteral("FILE..."));
+}
+
+// readOptions runs first, then mergeManifests with the outputs it filled.
 int runManifestMerge(const Cli::CommandLine &line)
 {
     return Cli::runSteps(line, readOptions, mergeManifests);
